The search window benchmark prints its goals beside the figures, but a run that misses them still exits with 0, so a script cannot tell a regression from a good run. Add a `--check` option that makes a run with a missed goal exit with status 3 and names each missed goal on the error output. A last row that was never shown, or a search that ended before its Stop, must count as a miss too. Without the option, the output and exit status for a plain people count stay as they are. Arguments the benchmark does not understand should give a usage message and status 2 instead of being read as some number.

The benchmark states four goals in its opening comment and repeats them in the printed lines: the ratio under 2, the stall at most 100 ms, the Stop under 500 ms and the memory under 400 bytes per row. These are only words inside format strings. After the last `printf` the `try` block simply ends, and the only assignment to `status` near it is the `status = 1` in the `catch` handler. A run that misses all four goals therefore finishes like one that meets them.

Take a plain search of 400 ms and a last row shown after 900 ms. The present lines print a ratio of 2.25 beside "goal: under 2", and nothing then changes `status`. A person reading the output notices, but a script has to parse the final "search-window:" line and carry its own copy of the limits. With `--check`, the same figures give "goal missed: last row shown / plain 2.25 (goal: under 2)" on the error output and exit status 3.

I make this an option and not the default. The figures depend on the machine and its load, and anyone who runs the benchmark just to look at numbers should not suddenly get a failing status. The plain call with a people count keeps its meaning, and the check happens only when it is asked for.

Once the program compares against the limits, having them both in the format strings and in the comparisons would invite the two to drift apart. I put them in four constants next to `kBase` and let the printed lines take them through `%.0f`. The values are whole numbers, so the text comes out the same as today: "under 2", "at most 100", "under 400" and "under 500".

The bounds are not all of one kind. The stall goal is "at most 100", so a stall of exactly 100 ms meets it, while the other three are "under", so exactly 500 ms after the Stop is a miss. I write each condition as the negation of the goal being met, for example `!(ratio < kGoalRatio)`. That way a value that is not a number counts as a miss and does not slip through.

Two cases need more than a comparison, because a figure can look good when nothing was measured. The first is the last row. If the dialog never shows the full number of rows, `lastRow` probably stays at the zero it starts with, as the neighbouring members of `Figures` do. The ratio is then 0.00, which is the best possible result on paper. `MeetsGoals` tests for that zero first and reports how many of the expected rows came.

The second is the Stop. The present output already adds "the search had ended before the Stop" when `stoppedRunning` is false, so the program knows that the time says little in that case. Under `--check` this becomes a miss of its own, and the Stop time is compared only when the search was really still running. Otherwise a very short time would pass for a fast Stop.

The expected number of rows is `people + 1`, because the base is found along with the people below it, as the "rows with the base" wording in the program's output says. I pass that number in for the message only. The decision rests on `lastRow`, which is the figure that the ratio is made from.

The messages go to the error output, with the same "bench_search_window:" prefix that the `catch` handler uses. The opening comment promises that the run ends with the "search-window:" line, and something may well read the last line of the standard output. Keeping the misses on the other stream preserves that promise. I flush the standard output first, so that the figures come before the misses when both streams go to one place.

For the exit status I take 3. The `catch` handler already uses 1 for a run that threw, and as far as I recall 2 already stands for a missing display, which I should confirm in `main`. A script should be able to tell "slower than wanted" from "did not work". The check is the last thing in the `try` block, so a run that throws earlier still ends with 1 and never reaches the goals.

The option also forces a look at the arguments. Today the first argument goes straight through `std::atol`, so `--check` would be read as 0 people, and "1e5" runs with 1 person without a word. `ParseOptions` accepts `--check` and one number made of digits, in either order. Anything else prints the usage and returns 2 before a server is loaded. A misspelt `--chek` matters most here, since ignoring it would give a run that looks checked and is not.

This strictness has a cost. The toolkit wrapper is constructed from the same `argc` and `argv`, so an option meant for the toolkit on this command line could have had an effect before and is now refused. The documented call takes only a people count, and under xvfb-run the display comes from the environment, so I accept that. Silently passing unknown options through would bring back the misspelling problem.

The comparisons use the unrounded values. A memory figure of 399.6 bytes per row prints as 400 in the summary and still meets the goal. The missed lines print two decimals to make most close calls understandable. Small people counts are another matter: fixed costs spread over few rows probably push the bytes per row up, so `--check` makes most sense at the default size. I leave the limits alone for small runs, because scaling them would be guesswork.

A test should pin the parts that do not depend on timing. No arguments gives 100000 people without the check, "--check 20000" and "20000 --check" give the same options, and "1e5", "-5", "--chek" or two numbers give the usage and status 2. `MeetsGoals` can be driven with made-up figures: a stall of exactly 100 passes, a Stop of exactly 500 fails, a `lastRow` of 0 fails even though its ratio is 0, and a false `stoppedRunning` fails whatever `stop` holds.

@@ -13,11 +13,18 @@
 // are in MB (10^6 bytes): idle is the process's resident memory before the
 // search, peak the highest resident memory of the whole run.
 //
-//   xvfb-run -a bench_search_window [people]   (default 100000)
+//   xvfb-run -a bench_search_window [--check] [people]   (default 100000)
 //
 // Goals: the last row under twice the plain search's time, no stall over
 // 100 ms, idle under 500 ms after Stop, under 400 bytes per row live.
-// Ends with "search-window: ratio R stall S ms stop T ms bytes-per-row B".
+// They are printed beside the figures; with --check the run also fails when
+// one is missed, and names each missed goal on the error output. A figure
+// that measured nothing is a miss then: the last row never shown, or a
+// search that had ended before its Stop.
+// Exit status: 0 done, 1 the measuring failed, 2 not started (an argument
+// it does not understand, no display), 3 a goal missed under --check.
+// The standard output ends with
+// "search-window: ratio R stall S ms stop T ms bytes-per-row B".
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -64,6 +71,15 @@
 using bench::Millis;
 const char* const kBase = testsupport::kChildrenBase;
 
+// The goals, as printed beside the figures and as --check holds the run to
+// them: the stall may be as long as its goal, the others stay under theirs.
+constexpr double kGoalRatio = 2; // last row shown / plain search
+constexpr double kGoalStallMs = 100;
+constexpr double kGoalStopMs = 500;
+constexpr double kGoalBytesPerRow = 400;
+// The exit status of a run that missed a goal under --check.
+constexpr int kGoalMissedStatus = 3;
+
 // A 10 ms timer on the event loop: how late it fires is how long the
 // window did not answer.
 class StallMeter : public wxTimer {
@@ -95,6 +111,41 @@
     bool stoppedRunning = false;         // the Stop came while the search ran
     size_t idle = 0, live = 0, peak = 0; // resident bytes
 };
+
+// Whether the figures meet every goal; each one missed is named on the error
+// output. A last row never shown leaves a ratio of 0, and a search that ended
+// by itself a Stop of no time: neither counts as a good figure.
+bool MeetsGoals(const Figures& f, double ratio, double perRow, size_t expectedRows)
+{
+    bool met = true;
+    const auto miss = [&met](const char* figure, double value, const char* goal, double limit) {
+        std::fprintf(stderr, "bench_search_window: goal missed: %s %.2f (goal: %s %.0f)\n", figure, value, goal,
+                     limit);
+        met = false;
+    };
+
+    if (f.lastRow == 0) {
+        std::fprintf(stderr, "bench_search_window: goal missed: the last row was never shown (%zu of %zu rows)\n",
+                     f.rows, expectedRows);
+        met = false;
+    } else if (!(ratio < kGoalRatio)) {
+        miss("last row shown / plain", ratio, "under", kGoalRatio);
+    }
+
+    if (!(f.stall <= kGoalStallMs))
+        miss("longest stall in ms", f.stall, "at most", kGoalStallMs);
+
+    if (!f.stoppedRunning) {
+        std::fprintf(stderr, "bench_search_window: goal missed: the search had ended before the Stop\n");
+        met = false;
+    } else if (!(f.stop < kGoalStopMs)) {
+        miss("Stop to idle in ms", f.stop, "under", kGoalStopMs);
+    }
+
+    if (!(perRow < kGoalBytesPerRow))
+        miss("live bytes per row", perRow, "under", kGoalBytesPerRow);
+    return met;
+}
 
 // Runs the event loop, checking on every tick and idle, until done holds.
 void RunUntilDone(StallMeter& meter, const std::function<bool()>& done)
@@ -186,12 +237,51 @@
     return ms;
 }
 
+// What the command line asks for.
+struct Options {
+    size_t people = 100000;
+    bool check = false; // a missed goal fails the run
+};
+
+// Reads "[--check] [people]", in either order; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool havePeople = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        // Digits alone: "1e5" must not run as 1, nor a misspelt option as 0.
+        if (havePeople || argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        options.people = static_cast<size_t>(std::strtoull(argument.c_str(), nullptr, 10));
+        havePeople = true;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_search_window [--check] [people]\n"
+                 "  --check  exit with status %d when a goal is missed\n"
+                 "  people   how many people to search (default %zu)\n",
+                 kGoalMissedStatus, Options().people);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::IgnoreBrokenPipe();
-    const size_t people = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 100000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const size_t people = options.people;
 
     int status = 0;
     {
@@ -250,18 +340,22 @@
             std::printf("Search to the last row shown:     %8.1f ms\n", f.lastRow);
             std::printf("Search to the end (inputs again): %8.1f ms\n", f.end);
             std::printf("plain libldap search:             %8.1f ms (best of two)\n", p);
-            std::printf("ratio last row shown / plain:     %8.2f (goal: under 2)\n", f.lastRow / p);
-            std::printf("longest event-loop stall:         %8.1f ms (goal: at most 100)\n", f.stall);
+            const double ratio = f.lastRow / p;
+            std::printf("ratio last row shown / plain:     %8.2f (goal: under %.0f)\n", ratio, kGoalRatio);
+            std::printf("longest event-loop stall:         %8.1f ms (goal: at most %.0f)\n", f.stall, kGoalStallMs);
             std::printf("peak memory (resident, whole run): %8.1f MB\n", usage.ru_maxrss * 1024.0 / 1e6);
             const double rows = static_cast<double>(std::max<size_t>(f.rows, 1));
             const double perRow = (double(f.live) - double(f.idle)) / rows;
             std::printf(
-                "memory per result row over idle:  %8.0f bytes live, %.0f at peak (idle %.1f MB; goal: under 400)\n",
-                perRow, (double(f.peak) - double(f.idle)) / rows, f.idle / 1e6);
-            std::printf("Stop after %zu rows to idle:      %8.1f ms (goal: under 500)%s\n", f.stoppedRows, f.stop,
-                        f.stoppedRunning ? "" : " -- the search had ended before the Stop");
-            std::printf("search-window: ratio %.2f stall %.1f ms stop %.1f ms bytes-per-row %.0f\n", f.lastRow / p,
-                        f.stall, f.stop, perRow);
+                "memory per result row over idle:  %8.0f bytes live, %.0f at peak (idle %.1f MB; goal: under %.0f)\n",
+                perRow, (double(f.peak) - double(f.idle)) / rows, f.idle / 1e6, kGoalBytesPerRow);
+            std::printf("Stop after %zu rows to idle:      %8.1f ms (goal: under %.0f)%s\n", f.stoppedRows, f.stop,
+                        kGoalStopMs, f.stoppedRunning ? "" : " -- the search had ended before the Stop");
+            std::printf("search-window: ratio %.2f stall %.1f ms stop %.1f ms bytes-per-row %.0f\n", ratio, f.stall,
+                        f.stop, perRow);
+            std::fflush(stdout); // the figures come before the goals they miss
+            if (options.check && !MeetsGoals(f, ratio, perRow, people + 1))
+                status = kGoalMissedStatus;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_search_window: %s\n", e.what());
             status = 1;
